Opening a project file closes the current project before the new file has been read, so a damaged or missing file leaves the user with nothing open. A container that holds no loadable project even fails without a message. A save that fails can leave the project's former file without its lock.

A failed open should say why and keep the current project, and the question about unsaved changes should come only after the file was read. While it is pending, that file should not be available as a save target. A failed save should leave the file held as before.

The weak spot in Open is its order of work. With replaceCurrent equal to 1 it calls Close first and readWithMessages second, and the comment between the two admits the result: when the current project was closed, a failed read leaves none open. The user has perhaps just answered the question about unsaved changes, then sees a warning about the new file and has lost the old project as well. The comment at the top of the file promises that a failure or a cancel costs nothing, but only for replacements made from user input or a dump. A project file is the third source of a replacement, and it deserves the same promise.

Take /work/a.vmproj open and a call of Open with /work/b.vmproj and replaceCurrent 1, where b.vmproj is damaged and nobody holds it. Today held is 0, Close returns 1, readWithMessages returns 0, and Open returns 0 with GetProjectPath() empty. With the read placed first, Open still returns 0, but GetProjectPath() remains /work/a.vmproj, its lock is untouched and the save question is never asked. The caller gets the same return value; what differs is the project it finds afterwards.

Reading first needs a place for the new tree while the old one is still in use. ReadContainer installs what it loads straight into the object it is called on, so calling it on the current project before Close would replace the very tree that is to be kept. I therefore let Open create a second CINV_Project from m_links, called incoming, and read into that. Several projects side by side are normal in this program, because the compare dialog opens files into a project of its own. If the read fails or the user cancels the close, incoming goes out of scope and its destructor deletes whatever it loaded.

The alternative would be to pull the loading part out of ReadContainer into a function that returns a root. That leaves two paths for reading or makes readWithMessages pointless, and its handling of file, archive and memory exceptions would have to move too. With incoming, both functions keep their meaning and Open needs no second way of reading.

Once the old project may go, Open clears the undo history and swaps m_pRoot and m_pProject with incoming. The clearing has to come before the old tree is deleted, because the steps refer to its items. After a Close the swapped-out pointers are already null. With replaceCurrent 0 there was no Close, so incoming receives the old tree and deletes it when Open returns. m_pCurrentDrive is set to null as well, so it cannot keep pointing into that old tree.

The new order opens a window that hardly existed before. The question about unsaved changes can stay on the screen for minutes, and the file has already been read by then. If another program wrote to it in that time, we would go on with a stale tree and overwrite the newer file later. So incoming takes the lock on the path right after the read and keeps it through Close. I do not lock before reading, because our own hold could probably make an unshared read fail, and today's order is also read and then lock.

That hold also settles a nastier case. A user who answers Yes for a project without a file gets the save dialog and could pick the very file that is being opened. Today that works, because the read follows the close. With the read first, the tree in memory would no longer match the file. Since CFileLock::IsHeldElsewhere counts other opens in the same process, the save dialog now refuses that path with its usual message and asks again. I accept this difference, because saving one project over the file one is about to open is more likely a slip than a wish.

For the final hand-over I release incoming's lock, release m_pLock and let m_pLock take the path. Swapping the two lock objects would avoid a very short gap, but GetLock returns a reference to the object behind m_pLock, and a caller that kept it would be left with a dangling one. The result of Lock is still ignored, since a file that cannot be held is open for reading. m_bNeedSaveAs still comes from held, so a file that someone else held at the start is not written without asking.

There is a second gap on the reading side. When the container is sound but has no contents entry, or CXMLSerializer::Load refuses it, ReadContainer returns 0 and shows nothing. Once the old project stays open, that silence is worse, because the user picks a file and nothing at all seems to happen. I show the framework's text for CFileException::invalidFile, cut to kMaxErrorTextLength characters. I build the exception only for its text and do not throw it, so ReadContainer keeps answering this failure with 0.

Saving has the mirror problem with the lock. Save calls Unlock, then WriteContainer, then Lock, so a return value of 0 is covered but a thrown CFileException or CArchiveException skips the last step. SaveAs is weaker still, since it returns early on 0 as well and never takes the former file back. Suppose a.vmproj is held and the user saves as /full/c.vmproj on a full disk. Today the exception leaves the project pointing at a.vmproj with isLocked() equal to 0, and another program may then write that file. Afterwards isLocked() should be 1 and path() should still be a.vmproj.

A small scope class, LockPause, fits this better than a catch block in each function, because it covers the normal return, the early return and the exception alike. Save passes it the project path, so on a normal return the same file is locked as today. SaveAs passes the former path only if the lock was really held, and an empty path otherwise, so a project read without a lock does not suddenly gain one through a failed save. After a successful write, relockAt switches it to the new path. In both functions the pause ends in an inner block, so the lock is back before the saved marks are set, as now.

SaveAs currently mixes that work into the loop that repeats the dialog. I separate the two: chooseSaveTarget asks until a path is usable or the user cancels, and SaveAs then writes in a straight line. The checks, their order and their messages stay the same, including the rule that the project's own locked file is not mistaken for a foreign one. The proposed name is worked out once instead of in each round, which gives the same text because nothing in the project changes while the dialog repeats.

WriteContainer has one more failure path of this kind. The CPostSerializeVisitor walk runs even when Store returns 0, but not when Store throws, for instance because memory runs out on a large tree. The items would then stay prepared for a store that never finished. I run the same walk in a catch-all and rethrow. A guard with a destructor would be shorter, but the walk calls into the items, and an exception from one of them inside a destructor would end the program. Exceptions still reach the caller of Save, which is what the class promises.

The tests should pin down the outcomes. A damaged file opened with replaceCurrent 1 must leave the old project, its path and its lock in place, without a save question, and so must a cancel at that question after a good read. A container without the contents entry must give exactly one warning. Save and SaveAs with a write that throws must leave the former file locked, and SaveAs from an unlocked project must leave it unlocked. The cost is that both trees are in memory until Open returns, or until Close deletes the old one, which seems a fair price. What still has to be checked is whether code in the main frame assumes that no project is open after a failed Open.

@@ -1,10 +1,10 @@
 /*
  * Carries one project through its life: created, imported or opened, then saved and closed. A
- * replacement made from user input or a dump is built before the open project is closed, so a
- * failure or a cancel on the way costs nothing. Saving turns the item tree into XML, stores it as
- * one entry of a container and writes that to the project file; opening runs the same path
- * backwards. The file lock is given up around each write, and the undo history is cleared before
- * the tree its steps refer to is deleted.
+ * replacement made from user input, a dump or a project file is built before the open project is
+ * closed, so a failure or a cancel on the way costs nothing. Saving turns the item tree into XML,
+ * stores it as one entry of a container and writes that to the project file; opening runs the same
+ * path backwards. The file lock is given up around each write and taken again however the write
+ * ends, and the undo history is cleared before the tree its steps refer to is deleted.
  */
 #include "project/INV_Project.h"
 
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <utility>
 
 namespace {
 // Reading and writing share this entry name; a project file stored under another name would no
@@ -69,6 +70,60 @@
 {
     IDriveData *data = drive ? drive->GetDriveData() : nullptr;
     return data ? data->GetComm() : nullptr;
+}
+
+// Gives the file lock up for the length of a write: our own hold would count as someone holding
+// the target and make the write fail. When the scope ends the lock is taken again, whether the
+// write succeeded, returned 0 or threw.
+class LockPause
+{
+public:
+    // relockPath is the file to hold afterwards; with an empty path the lock stays free. It is
+    // copied before the lock is released, so it may be the lock's own path.
+    LockPause(CFileLock &lock, const QString &relockPath) : m_lock(lock), m_relockPath(relockPath)
+    {
+        m_lock.Unlock();
+    }
+    ~LockPause()
+    {
+        if (!m_relockPath.isEmpty())
+            m_lock.Lock(m_relockPath);
+    }
+
+    LockPause(const LockPause &) = delete;
+    LockPause &operator=(const LockPause &) = delete;
+
+    // For a write that has given the project another file.
+    void relockAt(const QString &path) { m_relockPath = path; }
+
+private:
+    CFileLock &m_lock;
+    QString m_relockPath;
+};
+
+// Asks again until a path is usable: one that is too long or held elsewhere brings a message and a
+// new dialog. The result is empty when the user cancelled. lock is the project's own lock, still
+// in force while the dialog is open.
+QString chooseSaveTarget(const CFileLock &lock, const QString &proposal)
+{
+    const QString filter = fileFilter(IDS_FILTER_PROJECT, projectExtension());
+    for (;;) {
+        const QString path = Prompt::service().saveFileName(QString(), proposal, filter, projectExtension());
+        if (path.isEmpty())
+            return QString();
+        CINV_ProjectUtil check;
+        if (check.CheckPathLength(Utils::LoadStringW(IDS_LABEL_PROJECT_PATH), path, 0) != 0) {
+            Prompt::messageBox(check.GetMessage(), IPromptService::Ok, IPromptService::Warning);
+            continue;
+        }
+        // IsHeldElsewhere cannot tell our own lock from a stranger's, so saving over the project's
+        // own file must skip that test.
+        const bool ours = lock.isLocked() && path == lock.path();
+        if (ours || !CFileLock::IsHeldElsewhere(path))
+            return path;
+        const QString text = Utils::LoadStringW(IDS_PROJECT_HELD_SAVE).arg(QDir::toNativeSeparators(path));
+        Prompt::messageBox(text, IPromptService::Ok, IPromptService::Warning);
+    }
 }
 } // namespace
 
@@ -298,16 +353,30 @@
     const int held = CFileLock::IsHeldElsewhere(path);
     if (held && !sharedRead && !askToOpenReadOnly(path))
         return 0;
-    // Comes after the read-only question, so a No there leaves the current project open.
+    // The file is read into a project of its own. When the read fails or the close below is
+    // cancelled, that project goes away with all it holds and the current one was never touched.
+    CINV_Project incoming(m_links);
+    if (!incoming.readWithMessages(path, sharedRead || held))
+        return 0;
+    // Held while the user answers the question about unsaved changes: otherwise another program
+    // could change the file after it was read, or the user could save the current project over it.
+    // A file that cannot be held is still open for reading, so the result is ignored.
+    incoming.m_pLock->Lock(path);
+    // Comes after the read-only question and the read, so a No there or a bad file leaves the
+    // current project open.
     if (replaceCurrent == 1 && !Close())
         return 0;
-    // When the current project was closed above, a failed read leaves none open. Without
-    // replaceCurrent, the old tree survives the failure.
-    if (!readWithMessages(path, sharedRead || held))
-        return 0;
+    // From here on nothing can fail. The steps refer to the old tree, so they go first; the tree
+    // itself, unless Close has deleted it already, passes to incoming and is deleted on return.
+    m_pUndoHistory->clear();
+    std::swap(m_pRoot, incoming.m_pRoot);
+    std::swap(m_pProject, incoming.m_pProject);
+    m_pCurrentDrive = nullptr;
+    // The hold moves to our own lock object, which callers may know through GetLock. Both are
+    // released first, as either would keep the file from being held again.
+    incoming.m_pLock->Unlock();
     m_pLock->Unlock();
-    // The result is ignored on purpose of opening: a file that cannot be held is still open for
-    // reading.
+    // The result is ignored here for the same reason as above.
     m_pLock->Lock(path);
     m_bNew = 0;
     // A file held elsewhere must not be written, so the next Save goes through the file dialog.
@@ -351,8 +420,13 @@
     // These checks run while the old tree is still whole; it is replaced only after the new one
     // has loaded.
     if (!container.HasEntryBytes(kContentsEntry)
-        || !CXMLSerializer::Load(container.TakeEntryBytes(kContentsEntry), root) || !root)
-        return 0;
+        || !CXMLSerializer::Load(container.TakeEntryBytes(kContentsEntry), root) || !root) {
+        // The container was sound, so it has no error text of its own; the user is still told why
+        // no project appears.
+        const QString text = CFileException(CFileException::invalidFile, -1, path).GetErrorMessage();
+        Prompt::messageBox(text.left(kMaxErrorTextLength), IPromptService::Ok, IPromptService::Warning);
+        return 0;
+    }
     CPostSerializeVisitor loaded(1);
     root->Accept(loaded);
     m_pUndoHistory->clear();
@@ -373,11 +447,13 @@
     // path) has nowhere to go but through the file dialog.
     if (m_bNeedSaveAs == 1 || GetProjectPath().isEmpty())
         return SaveAs();
-    // Our own hold would count as someone holding the target and make the write fail, so it is
-    // released first and taken again afterwards, also when the write returns 0.
-    m_pLock->Unlock();
-    const int result = WriteContainer(GetProjectPath());
-    m_pLock->Lock(GetProjectPath());
+    int result = 0;
+    {
+        // The project keeps its file whatever becomes of the write, so the same file is held
+        // again afterwards, also when an exception passes through to the caller.
+        const LockPause pause(*m_pLock, GetProjectPath());
+        result = WriteContainer(GetProjectPath());
+    }
     if (result == 1) {
         m_bNew = 0;
         m_pUndoHistory->markSaved();
@@ -385,42 +461,28 @@
     return result;
 }
 
-// Asks again until a path is usable: one that is too long or held elsewhere brings a message and a
-// new dialog. An empty path means the user cancelled, and nothing has changed by then.
+// An empty path means the user cancelled, and nothing has changed by then.
 int CINV_Project::SaveAs()
 {
-    const QString filter = fileFilter(IDS_FILTER_PROJECT, projectExtension());
-    for (;;) {
-        const QString proposal = proposedFileName();
-        const QString path = Prompt::service().saveFileName(QString(), proposal, filter, projectExtension());
-        if (path.isEmpty())
-            return 0;
-        CINV_ProjectUtil check;
-        if (check.CheckPathLength(Utils::LoadStringW(IDS_LABEL_PROJECT_PATH), path, 0) != 0) {
-            Prompt::messageBox(check.GetMessage(), IPromptService::Ok, IPromptService::Warning);
-            continue;
-        }
-        // IsHeldElsewhere cannot tell our own lock from a stranger's, so saving over the project's
-        // own file must skip that test.
-        const bool ours = m_pLock->isLocked() && path == m_pLock->path();
-        if (!ours && CFileLock::IsHeldElsewhere(path)) {
-            const QString text = Utils::LoadStringW(IDS_PROJECT_HELD_SAVE).arg(QDir::toNativeSeparators(path));
-            Prompt::messageBox(text, IPromptService::Ok, IPromptService::Warning);
-            continue;
-        }
-        m_pLock->Unlock();
+    const QString path = chooseSaveTarget(*m_pLock, proposedFileName());
+    if (path.isEmpty())
+        return 0;
+    {
+        // Until the write has succeeded the project belongs to its former file, so a failure takes
+        // that one back. A project that held no file before holds none after a failure either.
+        LockPause pause(*m_pLock, m_pLock->isLocked() ? m_pLock->path() : QString());
         if (!WriteContainer(path))
             return 0;
-        m_pLock->Lock(path);
-        // The path changes only after the write succeeded; a failed save leaves the project
-        // pointing at its former file.
-        if (m_pProject)
-            m_pProject->SetPath(path);
-        m_bNeedSaveAs = 0;
-        m_bNew = 0;
-        m_pUndoHistory->markSaved();
-        return 1;
-    }
+        pause.relockAt(path);
+    }
+    // The path changes only after the write succeeded; a failed save leaves the project pointing
+    // at its former file.
+    if (m_pProject)
+        m_pProject->SetPath(path);
+    m_bNeedSaveAs = 0;
+    m_bNew = 0;
+    m_pUndoHistory->markSaved();
+    return 1;
 }
 
 QString CINV_Project::proposedFileName() const
@@ -443,11 +505,20 @@
     CPreSerializeVisitor prepare(0);
     m_pRoot->Accept(prepare);
     QByteArray xml;
-    const int stored = CXMLSerializer::Store(xml, m_pRoot);
-    // Runs before the result is checked, so the preparation is followed by its counterpart even
-    // when storing failed.
-    CPostSerializeVisitor tidy(0);
-    m_pRoot->Accept(tidy);
+    // Runs before the result is checked and also when storing throws, for example for want of
+    // memory, so the preparation is followed by its counterpart even when storing failed.
+    const auto tidyUp = [this] {
+        CPostSerializeVisitor tidy(0);
+        m_pRoot->Accept(tidy);
+    };
+    int stored = 0;
+    try {
+        stored = CXMLSerializer::Store(xml, m_pRoot);
+    } catch (...) {
+        tidyUp();
+        throw;
+    }
+    tidyUp();
     if (!stored) {
         // A tree that could not be written must not reach the project file.
         throw CFileException(CFileException::genericException, -1, path);
